The hold tests do not check that taking a held piece back leaves the waiting next piece alone. They also do not check that, with two players, the once-per-piece rule is kept for each player separately. A mistake in either would cost a player a previewed piece or give away an extra hold unnoticed. Please cover both with tests that pass on the game as it is.

The once-per-piece test ends by pressing 'H' again and expecting player 1's HeldPiece to stay 2. That pins the refusal for one player, but it says nothing about the piece waiting behind the swap. The two-player checks before ANewGameStartsWithNothingHeld end with player 1 holding 3, so they show that each player has a hold, but not when a used hold becomes available again.

Both rules are stated by the program itself. The comment on HoldPiece in GameController says that it brings in the piece held before, or the next piece the first time, and the comment on StartPiece says that the next piece stays. HoldUsed is a member of PlayerState, so each player has their own. What is missing is a check that would notice if the controller drew a new next piece on every hold, or cleared HoldUsed for both players when one piece lands.

For the first rule I play a first hold, land the piece, and then set up 7 in play with 2 waiting. Pressing 'H' has to leave 7 held, 3 in play in its starting position, and 2 still waiting. If the swap wrongly consumed the next piece, the number waiting would probably no longer be 2, while checks on HeldPiece alone would still pass. I also compare NextPieceData with its value before the swap, because the number and the cells are separate members of GameData and the preview could go wrong with the number still right. I leave the drawing calls of a swap out, since the headers do not say exactly which ones it makes.

For the second rule, both players hold at the start of a two-player game: player 1 has 3 held and 5 in play, and player 2 has 6 held and 7 in play. Then only player 2's piece lands. Pressing 'H' must still be refused, so player 1 keeps 3 held and 5 in play. If the landing cleared the rule for both players, that key would swap them to 5 held and 3 in play, and both expectations would fail. Pressing 'J' must then succeed, with 2 held and 6 back, and player 1's hold must still be 3 afterwards. I land player 2 rather than player 1 so that Land and Starting are used for the second well as well.

The one timing concern is that player 1's piece must not land while player 2's drops. It falls at the normal speed in an empty well while the other drops to the floor, so it should still be in the air, and the check that 5 is in play would expose it if it were not. I keep each test to a single landing, because PieceFixedThisTick probably stays set until a later tick, and a second Land straight afterwards could return without landing anything. No existing check has to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(session.Player(1).HeldPiece, 2) << "once per piece";
 }
 
+// Only the first hold takes the next piece in: when a held piece comes
+// back, the next piece goes on waiting.
+TEST_F(HoldTest, AHeldPieceComingBackLeavesTheNextPieceWaiting) {
+    Pieces(3, 5);
+    game.KeyDown('H');  // 3 held, 5 in play
+    Land();
+    Pieces(7, 2);
+    const std::string waiting = Board().NextPieceData();
+    game.KeyDown('H');  // 7 held, 3 back
+    EXPECT_EQ(session.Player(1).HeldPiece, 7);
+    EXPECT_TRUE(Starting(3));
+    EXPECT_EQ(Board().NextPieceNumber(), 2);
+    EXPECT_EQ(Board().NextPieceData(), waiting);
+}
+
 // Turned and moved before it was held, a piece comes back as it first
 // came in: its table orientation, at the top in the middle.
 TEST_F(HoldTest, AHeldPieceComesBackInItsStartingOrientation) {
@@ -131,6 +146,26 @@
     EXPECT_EQ(session.Player(1).HeldPiece, 3);
 }
 
+// The once-per-piece rule is each player's own: a landing lets only the
+// player whose piece it was hold again.
+TEST_F(HoldTest, ALandingLetsOnlyItsOwnPlayerHoldAgain) {
+    session.players.PlayerCount = 2;
+    game.NewGame(0);
+    Pieces(3, 5, 1);
+    Pieces(6, 7, 2);
+    game.KeyDown('H');  // player 1: 3 held, 5 in play
+    game.KeyDown('J');  // player 2: 6 held, 7 in play
+    Land(2);
+    Pieces(2, 4, 2);
+    game.KeyDown('H');  // refused: 5 has not landed
+    EXPECT_EQ(session.Player(1).HeldPiece, 3);
+    EXPECT_EQ(Board(1).PieceNumber, 5);
+    game.KeyDown('J');  // 2 held, 6 back
+    EXPECT_EQ(session.Player(2).HeldPiece, 2);
+    EXPECT_TRUE(Starting(6, 2));
+    EXPECT_EQ(session.Player(1).HeldPiece, 3);
+}
+
 TEST_F(HoldTest, ANewGameStartsWithNothingHeld) {
     Pieces(3, 5);
     game.KeyDown('H');
